The fuzz target for demo descriptions prepares one file per input on an idle module and stops there. It does not try a second demo while one is prepared, does not cancel a prepared demo, and does not check that the module is idle after the recorder's end call. A module left busy shows up only at a later input, so the crash is blamed on the wrong file. Within a single input, the target should check that further demos are refused while one is prepared, that both ways out lead back to idle, and that a valid demo is taken afterwards.

The target writes the input to `selfrun/fuzz.sdf`, calls `selfrun_prep_playback` once and compares the result with its own verdict in `taken`. For an accepted file it calls `selfrun_playback_callback(0)` and returns without looking at `selfrun_state` again. For a refused file it checks that the state is `SELFRUN_IDLE` and returns. So each input makes a single preparation, and the module's behaviour between two demos is only exercised by the accident of which input comes next.

That accident does catch something. If the end call failed to make the module idle, the next input would trap, because either the result or the state would disagree with the expected verdict. But the fuzzer would save that next input as the crashing one, and replaying it alone would start from a fresh process with an idle module and pass. A fuzz target should fail on the input that causes the fault, so the checks on the module's state have to finish before the target returns.

Two promises in the module's interface are not exercised at all. `selfrun_prep_playback` returns -1 when the module is busy, yet the target never calls it while a demo is prepared. `selfrun_cancel` forgets a prepared demo so that the next one is not refused, and the target never calls it.

I keep the existing comparison as it is and turn it into a helper, `prep_checked`, that takes the file name along with the bytes and returns whether the demo was taken. The end call moves out of it, because the caller now decides how to leave playback. The alternative is to copy the comparison for a second file, but then the two copies of the rule for an acceptable file could drift apart.

The second demo is a fixed one, `good.sdf`, written once during initialization. Its names are `GOOD.VCR` and `GOOD.MAP`, each padded with zeros to 13 bytes, and its stop key is `SELFRUN_STOP_KEY`, so the array is exactly 30 bytes long. I prefer a fixed demo to preparing the fuzzed file again, because many inputs are refused and would then say nothing about whether the module is ready for the next demo. With a known valid file, refused inputs get that check too.

Take an input of 30 bytes with two plain names. Today the preparation returns 0, the state is 1, the end call runs and the target returns with the state unchecked. With the change, attempts to prepare `good.sdf` and `fuzz.sdf` must both return -1 and leave the state at 1. The end call must then bring the state to 0. After that, `good.sdf` must be taken with its names and stop key 18, the same two attempts must be refused again, and `selfrun_cancel` must return the state to 0.

Now take an input of 12 bytes. Today it is refused because 12 is less than `SELFRUN_FILE_SIZE`, the state is 0 and the target returns. With the change the same refusal is checked first, and then `good.sdf` goes through the same acceptance, refusals and cancel as above. A refusal that left something busy other than `selfrun_state` would therefore trap on this input.

The busy check deliberately looks only at the return value and the state. The interface does not say whether a refused call may write to the caller's `SelfrunData`, so I make no claim about the contents of `other`. Trying `fuzz.sdf` as well as `good.sdf` matters because the fuzzed file may itself be malformed, and both a valid and an invalid description must be refused without disturbing the prepared demo.

The cost is a few more calls per input, including attempts that may open a file, but `good.sdf` is not rewritten each time. Every input now ends with a cancel and an idle check, so inputs no longer depend on each other through `selfrun_state`. The comment at the top should state the extra rules, since it describes what the target holds the module to.

@@ -1,7 +1,9 @@
 // Demo descriptions (".sdf"): two 13-byte names and a big-endian stop key. The target reads the bytes itself: a
 // file is taken exactly when it holds the 30 bytes and both names are plain file names ended within their 13
 // bytes (1 to 8 file-name characters, then at most a dot and 1 to 3 more); a taken one hands back the names'
-// bytes and the key as stored, and a refused one leaves the module idle for the next demo.
+// bytes and the key as stored, and a refused one leaves the module idle for the next demo. After either a known
+// good demo is taken. While a demo is prepared any further one is refused and the prepared one stays, until the
+// recorder's end call or a cancel makes the module idle again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,18 @@
 using namespace drovane;
 
 static test::ScratchDir* dir = nullptr;
+
+// A demo that an idle module always takes.
+static const uint8_t good_demo[SELFRUN_FILE_SIZE] = {
+    'G', 'O', 'O', 'D', '.', 'V', 'C', 'R', 0, 0, 0, 0, 0,
+    'G', 'O', 'O', 'D', '.', 'M', 'A', 'P', 0, 0, 0, 0, 0,
+    0, 0, 0, SELFRUN_STOP_KEY,
+};
+
+static void write_demo(const char* name, const uint8_t* data, size_t size)
+{
+    test::write_file(dir->join("selfrun") + "/" + name, std::vector<uint8_t>(data, data + size));
+}
 
 static bool file_char(uint8_t c)
 {
@@ -45,17 +59,18 @@
 {
     dir = new test::ScratchDir();
     std::filesystem::create_directories(dir->join("selfrun"));
+    write_demo("good.sdf", good_demo, sizeof(good_demo));
     db_init(nullptr, nullptr, dir->path().c_str(), 0);
     platform_set_clock(nullptr, [](uint32_t) {});
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Prepares the demo file of those bytes on an idle module and holds the outcome against them; true when taken.
+static bool prep_checked(const char* name, const uint8_t* data, size_t size)
 {
-    test::write_file(dir->join("selfrun/fuzz.sdf"), std::vector<uint8_t>(data, data + size));
     SelfrunData read;
     std::memset(&read, 0x5A, sizeof(read));
-    int rc = selfrun_prep_playback("fuzz.sdf", &read);
+    int rc = selfrun_prep_playback(name, &read);
     bool taken = size >= static_cast<size_t>(SELFRUN_FILE_SIZE) && plain_field(data) && plain_field(data + 13);
     if ((rc == 0) != taken || (rc == 0) != (selfrun_state == SELFRUN_PLAYBACK))
         __builtin_trap();
@@ -65,10 +80,37 @@
         if (std::memcmp(read.recordingFileName, data, 13) != 0 || std::memcmp(read.mapFileName, data + 13, 13) != 0
             || read.stopKeyCode != stop)
             __builtin_trap();
-        // The recorder's end call is what leaves playback.
-        selfrun_playback_callback(0);
     } else if (selfrun_state != SELFRUN_IDLE) {
         __builtin_trap();
     }
+    return rc == 0;
+}
+
+// With a demo prepared, the good file and the fuzzed one are both refused and the prepared one stays.
+static void check_busy()
+{
+    for (const char* name : { "good.sdf", "fuzz.sdf" }) {
+        SelfrunData other;
+        if (selfrun_prep_playback(name, &other) != -1 || selfrun_state != SELFRUN_PLAYBACK)
+            __builtin_trap();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    write_demo("fuzz.sdf", data, size);
+    if (prep_checked("fuzz.sdf", data, size)) {
+        check_busy();
+        // The recorder's end call is what leaves playback.
+        selfrun_playback_callback(0);
+        if (selfrun_state != SELFRUN_IDLE)
+            __builtin_trap();
+    }
+    // Taken or refused, the fuzzed demo leaves room for the good one, which a cancel then forgets.
+    prep_checked("good.sdf", good_demo, sizeof(good_demo));
+    check_busy();
+    selfrun_cancel();
+    if (selfrun_state != SELFRUN_IDLE)
+        __builtin_trap();
     return 0;
 }
